A vs_3_0 shader can read its inputs and constants indexed by either a0 or aL, but it can write its outputs indexed only by aL. A write such as o[a0.x + n] makes TranslateDstReg report a translation error, and the whole shader is refused. Please accept a0, with any component selected by its swizzle, as the index of a relatively addressed vs_3_0 output, under the same rules that already apply to sources. Writes indexed by aL must translate as they do today, and relative destinations other than vs_3_0 outputs must stay refused.

The need comes from an asymmetry between the two operand converters. TranslateSrcReg accepts an index token whose register type is SM3REG_ADDR or SM3REG_LOOP, provided the register number is 0. TranslateDstReg accepts only SM3REG_LOOP with register number 0. A shader that computes an index in a0 can therefore use it to pick an input or a constant, but not to pick the output it writes. The failure is not local to that instruction either, because a FALSE from the translator means the shader is abandoned.

Nothing in the destination path depends on the index being the loop counter. By the time the type test runs, ConvertDstReg has already produced the operand, and the check on ZNGI_FILE_TEMPX confirms that it is an element of an indexable array. ShaderTrans_MakeRelative is documented as taking any one-index register, such as a0 or the aL temporary, and it uses the first component that the swizzle selects. The array, the element and the way an index is attached are all in place, so the only thing that stops a0 is the comparison with SM3REG_LOOP.

The smallest change would be to add SM3REG_ADDR to that comparison and branch on the type when fetching the register. I don't want that, because the rule for a valid index register would then be written out in two functions, which is how the two sides came to differ. TranslateSrcReg already fetches both registers through ConvertSrcBaseReg, so the destination can do the same. I put the rule in IsIndexRegister, and the fetch together with ShaderTrans_MakeRelative in IndexOperand, and both converters call them.

I keep the test and the fetch as two helpers on purpose. TranslateSrcReg rejects a bad index token before it converts the base register, and that conversion can itself fail under a different routine name. If the check moved into IndexOperand, a token pair that is wrong in both parts would be reported differently from today. With a separate predicate the order of checks stays as it is, and the source path keeps converting the base first and the index register second.

Take a destination o[a0.y + 3] with a relative token of 0xB0550000. Its register type decodes to 3, which is SM3REG_ADDR, its number is 0, and its swizzle byte is 0x55, which selects y. Under the present condition the type differs from SM3REG_LOOP, so TranslateDstReg fails. Under the new condition IsIndexRegister returns true, and if ConvertDstReg has returned an array element, IndexOperand fetches a0 with its swizzle applied. ShaderTrans_MakeRelative then records component 1 of that register as the index on top of element 3.

For o[aL + 3] with the token 0xF0E40800, the type decodes to 15, which is SM3REG_LOOP, and the number is again 0. Today the code calls ShaderTrans_GetLoopCounter and applies the token's swizzle directly. In the new code the same register is reached through ConvertSrcBaseReg with the modifier bits cleared, which should come down to the same loop counter call followed by the same swizzle. The emitted operand should therefore be identical, and a test that compares the program for an aL shader ought to confirm it.

The modifier bits deserve attention, because the two paths treat them differently. The source path clears bits 24 to 27 of the index token before converting it, while the destination path never looks at them, since ShaderTrans_ApplySwizzle reads only the swizzle byte. The shared helper clears them, so a stray modifier on the index is ignored for both kinds of operand. That matters because some modifiers would otherwise go through a scratch temporary or set a flag that means nothing on an index.

The other restrictions on destinations stay. The destination must still be SM3REG_OUTPUT, and its operand must still be in ZNGI_FILE_TEMPX. The second test becomes more important now, because relative addresses before model 2 stand for a0.x, and an older oT register with such a token is no longer stopped by the index type. ConvertDstReg probably returns a plain output operand for those registers, so the file test refuses them as before. I say so in the comment, so that nobody later drops the test as redundant.

One assumption lies outside the lines I touch, and it should be checked: the pass that decides whether outputs live in the array has to look only at the relative bit of the destination token, not at the type of the index register. If it does, an a0 write switches the outputs to the array just as an aL write does, and the final copy to the real outputs follows without further work.

Tests should translate a vs_3_0 shader that sets a0 with mova and writes o[a0.x + n], and expect success with a relative TEMPX destination. A second case should use a0.y to show that the component is honoured. On the refusing side, I would pin down a relative temporary destination, an index register of another type such as r0, and a vs_1_1 texture coordinate output with relative addressing.

@@ -451,6 +451,34 @@
 }
 
 /*
+ * The registers that can index another one: a0 and aL. Relative sources
+ * and relative vs_3_0 outputs follow the same rule.
+ */
+Bool
+IsIndexRegister(uint32 relToken)
+{
+   uint32 type = ShaderTrans_RegType(relToken);
+   return (type == SM3REG_ADDR || type == SM3REG_LOOP) && ShaderTrans_RegNum(relToken) == 0;
+}
+
+/*
+ * base indexed by the register of relToken, for which IsIndexRegister
+ * holds. The first component that the token's swizzle selects is the index.
+ */
+Bool
+IndexOperand(ShaderTransVSState *st, ZNGIOperand base, uint32 relToken, ZNGIOperand *out)
+{
+   ZNGIOperand index;
+   // Only the modifier bits are cleared; the index token keeps its swizzle, which selects the
+   // component used as the index.
+   if (!ConvertSrcBaseReg(st, relToken & ~(0xfu << 24), &index)) {
+      return FALSE;
+   }
+   *out = ShaderTrans_MakeRelative(base, index);
+   return TRUE;
+}
+
+/*
  * A relatively addressed source: c[a0.x + n] indexes the constant file;
  * v[aL + n] indexes the copy of the inputs in indexable array 1 (made at
  * their declarations), which also holds the inputs that read a constant
@@ -467,8 +495,7 @@
    if (type != SM3REG_INPUT && type != SM3REG_CONST) {
       return FAIL("TranslateSrcReg");
    }
-   uint32 relType = ShaderTrans_RegType(relToken);
-   if ((relType != SM3REG_ADDR && relType != SM3REG_LOOP) || ShaderTrans_RegNum(relToken) != 0) {
+   if (!IsIndexRegister(relToken)) {
       return FAIL("TranslateSrcReg");
    }
    /* The register itself, checked as a plain read. */
@@ -489,13 +516,11 @@
    } else if (base.file != ZNGI_FILE_CONST) {
       return FAIL("TranslateSrcReg");
    }
-   ZNGIOperand addr;
-   // Only the modifier bits are cleared; the index token keeps its swizzle, which selects the
-   // component used as the index.
-   if (!ConvertSrcBaseReg(st, relToken & ~(0xfu << 24), &addr)) {
-      return FALSE;
-   }
-   *out = ApplySwizzleAndModifier(st, ShaderTrans_MakeRelative(base, addr), token);
+   ZNGIOperand element;
+   if (!IndexOperand(st, base, relToken, &element)) {
+      return FALSE;
+   }
+   *out = ApplySwizzleAndModifier(st, element, token);
    return TRUE;
 }
 
@@ -564,18 +589,15 @@
    if ((inst.dst & SM3_TOKEN_RELATIVE) == 0) {
       return TRUE;
    }
-   // The one relative form accepted is an output indexed by the loop counter. The file check
-   // limits it to vs_3_0, where ConvertDstReg returned an array element; an older texture
-   // coordinate output is a plain output and is refused.
-   if (ShaderTrans_RegType(inst.dst) != SM3REG_OUTPUT ||
-       ShaderTrans_RegType(inst.dstRelative) != SM3REG_LOOP ||
-       ShaderTrans_RegNum(inst.dstRelative) != 0 || out->file != ZNGI_FILE_TEMPX) {
+   // The relative forms accepted are o[a0.x + n], with any component of a0, and o[aL + n]. The
+   // file check limits them to vs_3_0, where ConvertDstReg returned an array element. It is the
+   // only test that refuses an older texture coordinate output, a plain output, since a relative
+   // address before model 2 stands for a0.x and so passes as an index register.
+   if (ShaderTrans_RegType(inst.dst) != SM3REG_OUTPUT || !IsIndexRegister(inst.dstRelative) ||
+       out->file != ZNGI_FILE_TEMPX) {
       return FAIL("TranslateDstReg");
    }
-   ZNGIOperand aL = ShaderTrans_ApplySwizzle(
-      ShaderTrans_GetLoopCounter(&st->base.loop, st->emitter), inst.dstRelative);
-   *out = ShaderTrans_MakeRelative(*out, aL);
-   return TRUE;
+   return IndexOperand(st, *out, inst.dstRelative, out);
 }
 
 
